The two trial checks that decide how a function's tail can be updated each carry their own code for handing the probe series to TA-Lib, giving it output buffers, calling the function and judging whether the results reach the last bar. The six-column price registration appears a third time where the study's own price input is set. These copies already differ in form, so a correction to one can miss another. Each of these steps should be written once and shared. Verdicts, return codes and results must stay exactly as they are.

Both probes ask the same thing of TA-Lib: register a synthetic series as input, provide output buffers, call `TA_CallFunc` up to the last bar, and accept the run only if its values reach that bar. Today `probeTail()` does this with an input loop followed by a `run` lambda, and `probeLastBarStep()` does it with a second `run` lambda that registers the inputs inside itself. The two lambdas share a name and a purpose, but have different parameters and different acceptance checks.

The long `TA_SetInputParamPricePtr` call makes the repetition worse. It appears in `setInputPrice()`, in the loop of `probeTail()` and in the lambda of `probeLastBarStep()`. Each place lists six column pointers in the order open, high, low, close, volume, open interest. All six are `double` pointers, so if two of them were swapped in one copy the compiler would say nothing, and a probe could then judge a function on other columns than the study feeds it.

I first check that the two forms of input registration really agree. In `probeTail()` a real input `i` gets column `(3 + i) % 4`, which for input 0 is 3, the close. `probeLastBarStep()` passes `bars.close` to its only input. A price input gets all six columns in both. The general loop therefore covers the special case without any change in the data.

The one difference is an input that is neither price nor real. The loop leaves the code at `TA_BAD_PARAM` and gives up, while the other lambda offers the close to `TA_SetInputParamRealPtr` regardless of the type. The library should refuse a real pointer for an integer input, so that path probably ends in false as well. Using the loop for both makes the refusal explicit.

The acceptance checks also reduce to one. The full run in `probeTail()` requires `fullCount > 0` and `fullBegin + fullCount == length`. The stepping probe requires `begin + count == length` and `begin == first`, and since `length` is `first + 160`, its count can only be 160. A positive count that reaches the end is thus a condition both already impose, and the shared function can own it.

The tail runs in `probeTail()` check `begin != from` and `count != length - from`. Once the shared function guarantees that `begin + count` equals the length, a run with `begin == from` necessarily has a count of `length - from`. Only the comparison of `begin` has to remain at the call. I put a short comment there, because the missing count check would otherwise look like an oversight.

Take a lookback of 14, which gives 174 bars, and a tail starting at 166. Under the present lines a run is accepted with `begin` 166 and `count` 8. Under the new lines the shared function sees 166 + 8 = 174 and returns true, and the caller sees 166 and goes on to compare. If the library gave `begin` 166 and `count` 7, the present lines reject it because 7 is not 8, and the new ones reject it because 173 is not 174. With `begin` 167 and `count` 7 the sum is right, but the caller still rejects the start.

For the stepping probe, take `first` equal to 14, again 174 bars. A full run with `begin` 14 and `count` 160 passes both before and after. One with `begin` 13 and `count` 161 reaches the end too, so the shared function accepts it, and the comparison with `first` at the call turns it down just as the lambda does now. That comparison must follow both calls, the one before the moves and the one inside the loop.

Integer outputs need care. `probeTail()` supports them and compares them exactly, whereas the stepping lambda answers `TA_BAD_PARAM` for any output that is not `TAOutputParamInfo::Real`. A shared function has to accept integers for the sake of the first caller, so the stepping probe needs its own refusal. I place it ahead of the first run, which gives the same false. It then passes an integer buffer that no output uses. That costs a small extra allocation in a check whose verdict is cached, which I find acceptable.

Inputs have to be registered on every run rather than once by the caller. The stepping probe changes the close, high and low of the last bar between runs, and writing through a `QVector` can detach its data, so an earlier pointer may no longer be the right one. The current lambda registers afresh for this reason, and the shared function keeps that. For `probeTail()` it only means setting the same pointers again on a holder that belongs to the probe.

The length is something the shared function can derive from the bars, but not through `TACandles::size()`, because that returns the size of the `timestamp` column. A probe has no use for timestamps, so the synthetic series probably leaves that column empty, and a length of 0 would make every probe fail. I measure `bars.close` instead, a column the probes do use.

As for form, private member functions would need declarations in the class header, and this work can stay within the implementation. Free functions in the anonymous namespace suffice, since they need only the holder, the `TAFuncInfo` and the bars. I consider a small result struct, but it would change every line that compares values for no gain in behaviour. Reference parameters, as the `probeTail()` lambda already has, leave those comparisons alone. The price registration becomes a helper of its own, because `setInputPrice()` needs just that call and must keep storing its code in `m_retCode`.

I leave the bodies of the comparisons as they are. `probeTail()` allows a tolerance through `sameValue()`, while the stepping probe demands exact equality, and that difference is deliberate: it checks that a step gives the bits of a full run. Merging them would loosen one or tighten the other, and either could change a verdict.

Callers should notice nothing. `TaLibIndicatorPlot` asks `tailRecomputable()` before it relies on `execTail()`, so a changed verdict would show up as a slower tick or a wrong last bar. A test should therefore pin the verdicts: a simple moving average is windowed, an exponential one with its default options is stepped, and a candlestick pattern covers integer outputs. For each, where the tail is recomputable, `execTail()` on the last bar should agree with a fresh `exec()`. A price-input function such as ATR belongs in that set too, because it goes through the shared column registration both in the study and in the probe.

@@ -95,6 +95,48 @@
     return bars;
 }
 
+// The library takes the bare pointers, so the columns' data must stay alive until the run.
+TA_RetCode setPriceInput(TA_ParamHolder *params, int index, const TACandles &candles)
+{
+    return TA_SetInputParamPricePtr(params, unsigned(index), candles.open.constData(), candles.high.constData(),
+                                    candles.low.constData(), candles.close.constData(), candles.volume.constData(),
+                                    candles.openInterest.constData());
+}
+
+// One probe run over the bars from `from` to the last, into buffers sized here. False when the
+// library refuses a parameter or the run, or when the outputs do not reach the last bar. The
+// inputs are registered for each run, because a change to the bars can move their data.
+bool runProbe(TA_ParamHolder *params, const TAFuncInfo &info, const TACandles &bars, int from,
+              std::vector<std::vector<double>> &real, std::vector<std::vector<int>> &integer, TA_Integer &begin)
+{
+    // Real inputs 0 to 3 get close, open, high and low, so a function of two series sees two
+    // different ones. Any other input type keeps TA_BAD_PARAM and ends the probe.
+    for (int i = 0; i < info.inputCount(); ++i) {
+        const int type = info.inputParamInfo(i).type();
+        TA_RetCode code = TA_BAD_PARAM;
+        if (type == TA_Input_Price)
+            code = setPriceInput(params, i, bars);
+        else if (type == TA_Input_Real)
+            code = TA_SetInputParamRealPtr(params, unsigned(i), priceColumn(bars, (3 + i) % 4).constData());
+        if (code != TA_SUCCESS)
+            return false;
+    }
+    // Not bars.size(), which counts the timestamps.
+    const int length = bars.close.size();
+    real.assign(size_t(info.outputCount()), std::vector<double>(size_t(length)));
+    integer.assign(size_t(info.outputCount()), std::vector<int>(size_t(length)));
+    for (int i = 0; i < info.outputCount(); ++i) {
+        const TA_RetCode code = info.outputParamInfo(i).type() == TAOutputParamInfo::Integer
+                                    ? TA_SetOutputParamIntegerPtr(params, unsigned(i), integer[size_t(i)].data())
+                                    : TA_SetOutputParamRealPtr(params, unsigned(i), real[size_t(i)].data());
+        if (code != TA_SUCCESS)
+            return false;
+    }
+    TA_Integer count = 0;
+    return TA_CallFunc(params, from, length - 1, &begin, &count) == TA_SUCCESS && count > 0
+           && begin + count == length;
+}
+
 // Two NaNs count as equal, one alone does not. The tolerance is relative with a floor for small
 // values: 1e-9 up to magnitude 1, and 5e-6 at 5000.
 bool sameValue(double a, double b)
@@ -175,9 +217,7 @@
 {
     if (!m_params || index < 0 || index >= m_funcInfo.inputCount())
         return;
-    m_retCode = TA_SetInputParamPricePtr(m_params, unsigned(index), candles.open.constData(), candles.high.constData(),
-                                         candles.low.constData(), candles.close.constData(),
-                                         candles.volume.constData(), candles.openInterest.constData());
+    m_retCode = setPriceInput(m_params, index, candles);
     if (m_retCode != TA_SUCCESS)
         return;
     // Only the columns the input reads bound the run and are held for it.
@@ -507,47 +547,19 @@
     // Leaves 160 bars after the lookback: a lookback of 14 gives 174 bars.
     const int length = lookback + 160;
     const TACandles bars = probeSeries(length);
-    // Real inputs 0 to 3 get close, open, high and low, so a function of two series sees two
-    // different ones. Any other input type keeps TA_BAD_PARAM and ends the probe.
-    for (int i = 0; i < m_funcInfo.inputCount(); ++i) {
-        const int type = m_funcInfo.inputParamInfo(i).type();
-        TA_RetCode code = TA_BAD_PARAM;
-        if (type == TA_Input_Price)
-            code = TA_SetInputParamPricePtr(params, unsigned(i), bars.open.constData(), bars.high.constData(),
-                                            bars.low.constData(), bars.close.constData(), bars.volume.constData(),
-                                            bars.openInterest.constData());
-        else if (type == TA_Input_Real)
-            code = TA_SetInputParamRealPtr(params, unsigned(i), priceColumn(bars, (3 + i) % 4).constData());
-        if (code != TA_SUCCESS)
-            return false;
-    }
-
     const int outputs = m_funcInfo.outputCount();
-    auto run = [&](int from, std::vector<std::vector<double>> &real, std::vector<std::vector<int>> &integer,
-                   TA_Integer &begin, TA_Integer &count) {
-        real.assign(size_t(outputs), std::vector<double>(size_t(length)));
-        integer.assign(size_t(outputs), std::vector<int>(size_t(length)));
-        for (int i = 0; i < outputs; ++i) {
-            const TA_RetCode code = outputType(i) == TAOutputParamInfo::Integer
-                                        ? TA_SetOutputParamIntegerPtr(params, unsigned(i), integer[size_t(i)].data())
-                                        : TA_SetOutputParamRealPtr(params, unsigned(i), real[size_t(i)].data());
-            if (code != TA_SUCCESS)
-                return false;
-        }
-        return TA_CallFunc(params, from, length - 1, &begin, &count) == TA_SUCCESS;
-    };
-
     std::vector<std::vector<double>> fullReal, tailReal;
     std::vector<std::vector<int>> fullInteger, tailInteger;
-    TA_Integer fullBegin = 0, fullCount = 0;
-    if (!run(0, fullReal, fullInteger, fullBegin, fullCount) || fullCount <= 0 || fullBegin + fullCount != length)
+    TA_Integer fullBegin = 0;
+    if (!runProbe(params, m_funcInfo, bars, 0, fullReal, fullInteger, fullBegin))
         return false;
     // Tries the last bar alone and the last eight; a start before the first output is skipped.
     for (const int from : {length - 1, length - 8}) {
         if (from < fullBegin)
             continue;
-        TA_Integer begin = 0, count = 0;
-        if (!run(from, tailReal, tailInteger, begin, count) || begin != from || count != length - from)
+        TA_Integer begin = 0;
+        // A run that begins at `from` and reaches the last bar has a value for each bar between.
+        if (!runProbe(params, m_funcInfo, bars, from, tailReal, tailInteger, begin) || begin != from)
             return false;
         for (int i = 0; i < outputs; ++i) {
             const bool integerOutput = outputType(i) == TAOutputParamInfo::Integer;
@@ -589,26 +601,17 @@
     const int length = first + 160;
     TACandles bars = probeSeries(length);
     const int outputs = m_funcInfo.outputCount();
-    auto run = [&](std::vector<std::vector<double>> &out, TA_Integer &begin) {
-        out.assign(size_t(outputs), std::vector<double>(size_t(length)));
-        TA_RetCode code = m_funcInfo.inputParamInfo(0).type() == TA_Input_Price
-                              ? TA_SetInputParamPricePtr(params, 0, bars.open.constData(), bars.high.constData(),
-                                                         bars.low.constData(), bars.close.constData(),
-                                                         bars.volume.constData(), bars.openInterest.constData())
-                              : TA_SetInputParamRealPtr(params, 0, bars.close.constData());
-        for (int i = 0; i < outputs && code == TA_SUCCESS; ++i)
-            code = outputType(i) == TAOutputParamInfo::Real
-                       ? TA_SetOutputParamRealPtr(params, unsigned(i), out[size_t(i)].data())
-                       : TA_BAD_PARAM;
-        TA_Integer count = 0;
-        // The library's first output must also be where the step expects it, since both share the
-        // same output positions.
-        return code == TA_SUCCESS && TA_CallFunc(params, 0, length - 1, &begin, &count) == TA_SUCCESS
-               && begin + count == length && begin == first;
-    };
+    // A step writes real outputs only, so an integer one ends the probe.
+    for (int i = 0; i < outputs; ++i)
+        if (outputType(i) != TAOutputParamInfo::Real)
+            return false;
     std::vector<std::vector<double>> full, ticked;
+    // runProbe() asks for integer buffers too; no output uses them here.
+    std::vector<std::vector<int>> noInteger;
     TA_Integer begin = 0;
-    if (!run(full, begin))
+    // The library's first output must also be where the step expects it, since both share the
+    // same output positions.
+    if (!runProbe(params, m_funcInfo, bars, 0, full, noInteger, begin) || begin != first)
         return false;
     TALastBarStep::Inputs in;
     in.real = bars.close.constData();
@@ -632,7 +635,7 @@
         in.real = in.close = bars.close.constData();
         in.high = bars.high.constData();
         in.low = bars.low.constData();
-        if (!run(ticked, begin))
+        if (!runProbe(params, m_funcInfo, bars, 0, ticked, noInteger, begin) || begin != first)
             return false;
         // Starts from the outputs before the move, so the last element matches only if the step
         // wrote it.
